The window-manager stand-in lists _NET_WM_STATE in _NET_SUPPORTED, yet it ignores requests to change that property and discards the states a window has set whenever it maps or iconifies it. Display tests therefore cannot exercise maximising or full screen. Make it advertise and honour both maximised directions and full screen, on request and when set before mapping. They should fill the work area or the whole screen, and leaving them should restore the former rectangle. Meanwhile, configure requests should update that rectangle and still count as moves. A window's other states must survive mapping and iconifying.

The list written to _NET_SUPPORTED contains netState, so a client that follows EWMH may send a _NET_WM_STATE client message and expect an answer. The ClientMessage case only compares message_type with active and changeState. A request to maximise matches neither, so the window keeps its size and the property does not change. The stand-in promises something that it does not do.

The second half of the problem is setHidden. It replaces the whole property with either the hidden atom alone or an empty list. EWMH lets a client put its initial states on the window before mapping it, and the MapRequest case calls setHidden with false, which erases those states. Iconifying erases them as well, because only the hidden atom is left. Fixing the message without fixing this would lose a maximised state at the first iconify.

I want three states: _NET_WM_STATE_MAXIMIZED_HORZ, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_FULLSCREEN. They are the ones that change geometry, so a test can observe them. Other atoms in a message, such as one for keeping a window above, stay ignored as they are today. Recording them without acting on them would be a new false promise. The hidden atom is ignored in messages too, since EWMH leaves it to the manager.

The property itself can serve as the record of the states, so the worker needs no second copy of them. What the property cannot hold is the rectangle to return to. I keep that in a map from Window to rectangle inside the worker, where the comment about windows and their last known rectangle already stands without a variable. Only the worker touches the map, so it needs no lock and no member in the class.

A single lambda, place, derives the geometry from the states and the remembered rectangle. Full screen wins over maximising and gives 0, 0 and the screen size. Each maximised direction replaces only its own axis with the work area. With no such state left, the remembered rectangle applies again and its entry is erased. A window that has neither an entry nor such a state returns early, so an ordinary window gets no additional configure.

The alternative would be to move the window directly in the message handler, with one branch per action and state. That breaks down when states overlap: a window that leaves full screen while still maximised must go back to the work area, not to its normal rectangle. Computing the target from the complete set of states covers that case without a special branch.

Take shiftX and shiftY of 4, a work area of 0, 30, 1000, 700 and a 1024 by 768 screen. A client asks for 100, 50 at 300 by 200 and is placed at 104, 54. It then sends action 1 with both maximised atoms. Under the present lines nothing happens, and the window stays at 104, 54. Under the new lines 104, 54, 300, 200 is remembered and the window moves to 0, 30 at 1000 by 700. The shift does not apply there, because the manager chooses this rectangle itself.

Configure requests for such a window need a decision. Applying them as now would leave the property saying maximised while the window has some other size. Instead, the requested fields go into the remembered rectangle, including the shift, and place then confirms the geometry that really holds. If the client in the example asks for 200, 80 while maximised, the window stays at 0, 30, and removing the states later puts it at 204, 84 with 300 by 200. FMoves still rises by one, so MoveRequests keeps its meaning. Stacking and border fields still apply at once.

This also works for a window maximised in one direction only. With just the vertical state set, a request for a new x changes the remembered x, and place uses it immediately, because only y and the height come from the work area. Masking out all four geometry bits is therefore safe as long as place runs afterwards.

For the toggle action, a message can name two atoms. Toggling each one separately would turn a half-maximised window into one maximised in the other direction. I add both unless both are already set, and only then remove them, which is what a user expects from a maximise button. An action outside 0 to 2 is ignored rather than treated as a removal.

The second example is a window that sets the fullscreen atom before it maps. Today the property is empty after the MapRequest case, and the window appears at its own size. With the change, place runs before XMapWindow, so the window first becomes viewable at 0, 0 with 1024 by 768, and the property still holds the fullscreen atom. When an iconified window maps again, place finds the existing entry and does not overwrite the normal rectangle with the filled one.

Keeping the other states means that setHidden must read the property first, and a read is a round trip that flushes the queued requests. If it stayed after SetWmState, a client could see the new WM_STATE while the hidden atom was still out of date. I therefore call setHidden first in both cases, so that its write, the WM_STATE change and the map or unmap are queued together. The iconic state is still set before the unmap. An ordinary window still gets an empty list on mapping and the hidden atom alone on iconifying.

The server can reuse window ids, so an entry must not outlive its window. The root is probably selected with SubstructureNotifyMask, since the worker needs events about the root's children anyway; in that case DestroyNotify arrives and erasing the entry there is enough. A window that disappears between its request and the answer can raise an X error in the new calls, just as it can in the present XConfigureWindow and XChangeProperty calls.

Tests should pin down the full cycle: maximise by message, compare the geometry and the ConfigureNotify, iconify and map again, then remove the states and find the old rectangle. TX11Driver already offers RootGeometry, PropertyLongs and RequestIconify for this. Further cases are a move request while maximised, full screen entered from maximised and left again, and a state set before mapping. The longer _NET_SUPPORTED list is itself a visible change: a program that checks it for full screen may now send a request where it used a fallback before, so the existing display tests deserve a check on that point.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -47,6 +48,54 @@
     // element is the icon window, of which there is none.
     long data[2] = {state, None};
     XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(data), 2);
+}
+
+// The actions of a _NET_WM_STATE message, as EWMH numbers them.
+constexpr long StateRemove = 0;
+constexpr long StateAdd = 1;
+constexpr long StateToggle = 2;
+
+struct TWindowRect {
+    int X, Y, W, H;
+};
+
+// A property that lists atoms; empty when it is missing or of another type.
+std::vector<Atom> ReadAtoms(Display* d, Window w, Atom property)
+{
+    std::vector<Atom> list;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &left, &data) != Success)
+        return list;
+    // Format 32 data comes back as an array of long as well, which is the size of an Atom.
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        list.assign(atoms, atoms + count);
+    }
+    if (data)
+        XFree(data);
+    return list;
+}
+
+void WriteAtoms(Display* d, Window w, Atom property, const std::vector<Atom>& list)
+{
+    XChangeProperty(d, w, property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(list.data()),
+                    int(list.size()));
+}
+
+bool HasAtom(const std::vector<Atom>& list, Atom atom)
+{
+    return std::find(list.begin(), list.end(), atom) != list.end();
+}
+
+// Puts the atom into the list once, or takes it out.
+void SwitchAtom(std::vector<Atom>& list, Atom atom, bool on)
+{
+    list.erase(std::remove(list.begin(), list.end(), atom), list.end());
+    if (on)
+        list.push_back(atom);
 }
 
 }   // namespace
@@ -79,6 +128,9 @@
     Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
     Atom netState = XInternAtom(d, "_NET_WM_STATE", False);
     Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
+    Atom maxHorz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    Atom maxVert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
     Atom wmState = XInternAtom(d, "WM_STATE", False);
     Atom changeState = XInternAtom(d, "WM_CHANGE_STATE", False);
     Atom wmName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -89,13 +141,15 @@
     XChangeProperty(d, checkWindow, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&checkWindow), 1);
     XChangeProperty(d, checkWindow, wmName, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>("stand-in"), 8);
     XChangeProperty(d, root, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&checkWindow), 1);
-    Atom list[] = {active, netState, hidden, workarea, desktop};
-    XChangeProperty(d, root, supported, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(list), 5);
+    Atom list[] = {active, netState, hidden, maxHorz, maxVert, fullscreen, workarea, desktop};
+    XChangeProperty(d, root, supported, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(list), 8);
+    const int screenW = DisplayWidth(d, DefaultScreen(d));
+    const int screenH = DisplayHeight(d, DefaultScreen(d));
     // Without a usable size the work area takes the whole screen's width and height; the position
     // stays as passed.
     if (workW <= 0 || workH <= 0) {
-        workW = DisplayWidth(d, DefaultScreen(d));
-        workH = DisplayHeight(d, DefaultScreen(d));
+        workW = screenW;
+        workH = screenH;
     }
     long area[4] = {workX, workY, workW, workH};
     XChangeProperty(d, root, workarea, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(area), 4);
@@ -111,7 +165,8 @@
     const bool focusOnMap = FocusOnMap;
     // The locals are captured by value because they end with Start while the worker runs on.
     FWorker.Start([=, this](int stopFd) {
-        // Windows it gave a position, by their last known rectangle.
+        // The maximised and full-screen windows, with the rectangle each returns to afterwards.
+        std::map<Window, TWindowRect> normal;
         auto notifyConfigure = [&](Window w) {
             // The query is answered after the configure request sent before it, so it yields the
             // geometry that was really applied. A window that is gone gets no event.
@@ -131,13 +186,62 @@
             ce.xconfigure.override_redirect = False;
             XSendEvent(d, w, False, StructureNotifyMask, &ce);
         };
-        // The property is replaced as a whole: it holds either the hidden atom alone or an empty
-        // list.
+        // Only the hidden atom changes; the window's other states stay in the property.
         auto setHidden = [&](Window w, bool on) {
-            if (on)
-                XChangeProperty(d, w, netState, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&hidden), 1);
-            else
-                XChangeProperty(d, w, netState, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+            std::vector<Atom> states = ReadAtoms(d, w, netState);
+            SwitchAtom(states, hidden, on);
+            WriteAtoms(d, w, netState, states);
+        };
+        // Gives the window the rectangle that its states ask for and confirms it. A window that is
+        // neither maximised nor full screen, and was not before, is left alone.
+        auto place = [&](Window w) {
+            const std::vector<Atom> states = ReadAtoms(d, w, netState);
+            const bool full = HasAtom(states, fullscreen);
+            const bool wide = full || HasAtom(states, maxHorz);
+            const bool tall = full || HasAtom(states, maxVert);
+            auto it = normal.find(w);
+            if (it == normal.end()) {
+                XWindowAttributes a;
+                if ((!wide && !tall) || !XGetWindowAttributes(d, w, &a))
+                    return;
+                it = normal.emplace(w, TWindowRect{a.x, a.y, a.width, a.height}).first;
+            }
+            TWindowRect r = it->second;
+            if (wide) {
+                r.X = full ? 0 : workX;
+                r.W = full ? screenW : workW;
+            }
+            if (tall) {
+                r.Y = full ? 0 : workY;
+                r.H = full ? screenH : workH;
+            }
+            if (!wide && !tall)
+                normal.erase(it);
+            XMoveResizeWindow(d, w, r.X, r.Y, unsigned(r.W), unsigned(r.H));
+            notifyConfigure(w);
+        };
+        // Answers a _NET_WM_STATE message, which names one or two states. Those that do not change
+        // the geometry are ignored.
+        auto changeStates = [&](Window w, long action, Atom first, Atom second) {
+            if (action != StateRemove && action != StateAdd && action != StateToggle)
+                return;
+            std::vector<Atom> states = ReadAtoms(d, w, netState);
+            std::vector<Atom> asked;
+            bool allSet = true;
+            for (Atom atom : {first, second}) {
+                if (atom != maxHorz && atom != maxVert && atom != fullscreen)
+                    continue;
+                asked.push_back(atom);
+                allSet = allSet && HasAtom(states, atom);
+            }
+            if (asked.empty())
+                return;
+            // Two states toggle together, so a half-maximised window becomes fully maximised.
+            const bool on = action == StateAdd || (action == StateToggle && !allSet);
+            for (Atom atom : asked)
+                SwitchAtom(states, atom, on);
+            WriteAtoms(d, w, netState, states);
+            place(w);
         };
         for (;;) {
             // Xlib may already have read events into its own queue, where poll cannot see them, so
@@ -147,12 +251,15 @@
                 XNextEvent(d, &ev);
                 switch (ev.type) {
                 case MapRequest:
+                    // States set before mapping take effect first, so the window appears at its
+                    // final size.
+                    place(ev.xmaprequest.window);
+                    setHidden(ev.xmaprequest.window, false);
                     // A redirected map request leaves the window unmapped until the manager maps
                     // it. Mapping also comes before the focus below, since X refuses the focus to
                     // a window that is not viewable.
                     XMapWindow(d, ev.xmaprequest.window);
                     SetWmState(d, ev.xmaprequest.window, NormalState, wmState);
-                    setHidden(ev.xmaprequest.window, false);
                     if (focusOnMap && TakesInput(d, ev.xmaprequest.window))
                         XSetInputFocus(d, ev.xmaprequest.window, RevertToPointerRoot, CurrentTime);
                     break;
@@ -169,12 +276,31 @@
                     c.border_width = r.border_width;
                     c.sibling = r.above;
                     c.stack_mode = r.detail;
-                    XConfigureWindow(d, r.window, unsigned(r.value_mask), &c);
+                    unsigned mask = unsigned(r.value_mask);
+                    auto filled = normal.find(r.window);
+                    if (filled != normal.end()) {
+                        // A maximised or full-screen window keeps its place: the request changes
+                        // the rectangle it returns to. Stacking and border apply at once.
+                        TWindowRect& back = filled->second;
+                        if (mask & CWX)
+                            back.X = c.x;
+                        if (mask & CWY)
+                            back.Y = c.y;
+                        if (mask & CWWidth)
+                            back.W = c.width;
+                        if (mask & CWHeight)
+                            back.H = c.height;
+                        mask &= ~unsigned(CWX | CWY | CWWidth | CWHeight);
+                    }
+                    XConfigureWindow(d, r.window, mask, &c);
                     // A request with both coordinates counts once, one that only resizes or
                     // restacks not at all.
                     if (r.value_mask & (CWX | CWY))
                         ++FMoves;
-                    notifyConfigure(r.window);
+                    if (filled != normal.end())
+                        place(r.window);
+                    else
+                        notifyConfigure(r.window);
                     break;
                 }
                 case ClientMessage:
@@ -182,11 +308,18 @@
                         XRaiseWindow(d, ev.xclient.window);
                         XSetInputFocus(d, ev.xclient.window, RevertToPointerRoot, CurrentTime);
                     } else if (ev.xclient.message_type == changeState && ev.xclient.data.l[0] == IconicState) {
-                        // The state first: whoever sees the window unmapped finds it iconic already.
+                        // The states first: whoever sees the window unmapped finds it iconic already.
+                        setHidden(ev.xclient.window, true);
                         SetWmState(d, ev.xclient.window, IconicState, wmState);
-                        setHidden(ev.xclient.window, true);
                         XUnmapWindow(d, ev.xclient.window);
+                    } else if (ev.xclient.message_type == netState && ev.xclient.format == 32) {
+                        const long* l = ev.xclient.data.l;
+                        changeStates(ev.xclient.window, l[0], Atom(l[1]), Atom(l[2]));
                     }
+                    break;
+                case DestroyNotify:
+                    // The server may give the id to a new window, which must not inherit the rectangle.
+                    normal.erase(ev.xdestroywindow.window);
                     break;
                 default: break;
                 }
